When saving a button file is refused because a text holds a character the format cannot store, the error only quotes the tab name or the button caption. With 48 slots, some perhaps sharing a caption or having none, that is not enough to find the culprit, and a line break or a look-alike character is hard to spot. The error should say which character it is, where it stands, and which tab or button it belongs to, and how many other texts have the same problem. Which texts are accepted must not change.

WriteButtonsConfig refuses a save when a tab name, a caption or a command holds something that Latin-1 or the line layout cannot carry. The check itself is right: storableText rejects anything above 0xFF, plus carriage return and line feed. What is weak is the explanation. The function knows exactly which character stopped it, but storableText reduces that knowledge to a bool, and the message can only repeat the tab name or the caption.

For buttons this is a poor pointer. The message quotes button.Name even when the command is at fault, so the user may search a perfectly good caption. An empty caption gives `The button "" holds a character a button file cannot store`, which fits any slot without a caption. Two buttons with the same caption cannot be told apart either.

The character is often hard to see as well. A pasted command can bring along a line break, a zero-width space or a typographic dash that looks like a hyphen. Quoting the text does not help there, because the text looks correct. The code point is what settles it, so I want it in the message for everything except line breaks, which are clearer in words.

The first step is to let the check return a position instead of a bool. unstorableAt returns the index of the first character that does not fit, or -1 when the whole text fits. The condition inside the loop stays exactly the same, so a text is accepted or refused precisely as before. Only the amount of information that leaves the function grows.

That position has a convenient property. Every character before it passed the test, so each of them is at or below 0xFF and takes one QChar. The index plus one is therefore the count of characters a user would make by hand, with no correction for surrogate pairs. The pair matters only at the position itself: an emoji arrives as two QChars, and reporting the high surrogate alone would give a meaningless number. characterLabel joins a high surrogate with a following low one before it formats the code point.

Not every character should be printed between quotes. For a zero-width space or an unpaired surrogate, the quotes would look empty or show a replacement glyph, and a Unicode space would look like an ordinary one. When QChar::isPrint says no or QChar::isSpace says yes, I give the code point alone. A carriage return and a line feed both become "a line break", and a CR LF pair is reported once, at the carriage return, because the search stops there.

For the button's place I turn the slot index into a tab and a button on that tab, which is the inverse of CustomButtonSet::slotOf. That function takes a tab of 1 or 2 and a key from 0 to 23. I keep its tab numbers but count the button from 1, since this is a sentence for a person. Whether the editor labels its buttons with numbers still has to be checked, but counting from 1 reads naturally either way.

Take a button in slot 26 with the caption `Volt` and the command `R=10Ω`, where Ω is U+03A9. Today the error is `The button "Volt" holds a character a button file cannot store`, although nothing is wrong with the word Volt. With the new lines the same sentence continues with `: "Ω" (U+03A9) at position 5 of the command of button 3 on custom tab 2`. Slot 26 divided by 24 buttons per tab gives the second tab, and the remainder 2 is the third button there.

Now suppose slot 0 also has an empty caption and a command consisting of `OUT1`, a line feed and `OUT0`. Slot 0 is checked first, so today's message quotes an empty name and says nothing about slot 26. The new message says `a line break at position 5 of the command of button 1 on custom tab 1`, and then `; other texts with such a character: 1`. The user learns at once that another text needs attention before the save can succeed.

I considered listing every offending text in full. With two tab names and 48 buttons of two texts each, that could reach 98 entries, which is too much for one error string. A detailed first finding and a count of the rest keeps the message to one line and still prevents the surprise of repeated refusals. The count is in texts, not characters, so a command with three bad characters counts once, and a button whose caption and command are both bad counts twice.

Replacing the characters silently, for instance with a question mark, would be the other way out, and I reject it. These commands are sent to a device, so a changed character is a changed command. Refusing the save and explaining it precisely is the safer behaviour, and the refusal still happens before WriteFileAtomically is called.

The existing sentences stay as the beginning of the new messages, so a check that looks for that wording still finds it. A test that compares the complete message would need attention, so existing expectations should be checked for that. The editor session passes an error string to this function and the durability child returns it as its result, so both receive the longer text without any change to their calls. When no error pointer is given, the fail lambda skips the count and simply returns false.

One formatting detail deserves care. Captions may legally contain a percent sign followed by a digit, and chained arg calls would substitute into a caption such as `Set %2`. I pass the caption and the detail to a single arg call, which fills both markers in one pass. The count is appended afterwards from its own literal, so it never scans the user's text for markers.

Tests should pin the Ω case with its code point, position, field and tab, and use slots 23 and 24 to fix the boundary between the tabs. Further cases are a line break in a command with an empty caption, a character outside the basic plane in a tab name, a zero-width space, and a caption containing `%2`. Two offending texts should produce a count of 1, and a single one should produce no count. A text containing U+00FF should still be saved, which confirms that the limit has not moved.

@@ -2,15 +2,16 @@
  * Turns the text of a button file into tab names and buttons, and back. ReadButtonFileText checks
  * the template version and splits the lines, then ScanButtonLines writes straight into the
  * caller's set, so a failed scan can leave it partly changed. In the other direction
- * WriteButtonsConfig checks the texts, ButtonsConfigText lays out the lines and
- * WriteFileAtomically replaces the file. Copying a template and decoding a path stand apart from
- * both.
+ * WriteButtonsConfig checks the texts and says where the first one that does not fit stands,
+ * ButtonsConfigText lays out the lines and WriteFileAtomically replaces the file. Copying a
+ * template and decoding a path stand apart from both.
  */
 #include "model/ButtonConfigFile.h"
 
 #include "base/AtomicFile.h"
 #include "base/SettingsFiles.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -22,6 +23,16 @@
 const QString TabsHeader = QStringLiteral("@Tabs Names");
 const QString ButtonsHeader = QStringLiteral("@[Button name]");
 const char* const ButtonsHeaderLine = "@[Button name][Command string]";
+
+// Where a slot is found in the windows: the inverse of CustomButtonSet::slotOf, except that the
+// button is counted from 1 here, because the text is for the user.
+QString slotPlace(size_t slot)
+{
+    const int index = static_cast<int>(slot);
+    const int tab = index / CustomButtonSet::ButtonsPerTab + 1;
+    const int button = index % CustomButtonSet::ButtonsPerTab + 1;
+    return QStringLiteral("button %1 on custom tab %2").arg(button).arg(tab);
+}
 
 }
 
@@ -101,15 +112,60 @@
 
 namespace {
 
-bool storableText(const QString& text)
+// The index of the first character a button file cannot store, or -1 when the whole text fits.
+qsizetype unstorableAt(const QString& text)
 {
     // A line break inside a text would split its line and shift the slots after it; toLatin1
     // cannot keep a character above 0xFF.
-    for (const QChar c : text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
         if (c.unicode() > 0xFF || c == QLatin1Char('\r') || c == QLatin1Char('\n'))
-            return false;
-    }
-    return true;
+            return i;
+    }
+    return -1;
+}
+
+// How many of the tab names, captions and commands hold a character a button file cannot store.
+int unstorableTexts(const std::array<QString, CustomButtonSet::TabCount>& tabNames,
+                    const std::array<classButtons, CustomButtonSet::SlotCount>& buttons)
+{
+    int count = 0;
+    for (const QString& name : tabNames) {
+        if (unstorableAt(name) >= 0)
+            ++count;
+    }
+    for (const classButtons& button : buttons) {
+        if (unstorableAt(button.Name) >= 0)
+            ++count;
+        if (unstorableAt(button.Command) >= 0)
+            ++count;
+    }
+    return count;
+}
+
+// Names the character at index `at`. The code point is given too, because a character may look
+// just like one that Latin-1 has.
+QString characterLabel(const QString& text, qsizetype at)
+{
+    const QChar c = text.at(at);
+    if (c == QLatin1Char('\r') || c == QLatin1Char('\n'))
+        return QStringLiteral("a line break");
+    char32_t code = c.unicode();
+    if (c.isHighSurrogate() && at + 1 < text.size() && text.at(at + 1).isLowSurrogate())
+        code = QChar::surrogateToUcs4(c, text.at(at + 1));
+    const QString codePoint =
+        QStringLiteral("U+%1").arg(static_cast<uint>(code), 4, 16, QLatin1Char('0')).toUpper();
+    // Between quotes these would show nothing, or pass for an ordinary space.
+    if (!QChar::isPrint(code) || QChar::isSpace(code))
+        return codePoint;
+    return QStringLiteral("\"%1\" (%2)").arg(QString::fromUcs4(&code, 1), codePoint);
+}
+
+// The end of a refusal: the character, its position in the text and the place of the text. All
+// characters before `at` are Latin-1, one QChar each, so at + 1 is the position a user counts.
+QString unstorableDetail(const QString& text, qsizetype at, const QString& place)
+{
+    return QStringLiteral("%1 at position %2 of %3").arg(characterLabel(text, at), QString::number(at + 1), place);
 }
 
 }
@@ -129,20 +185,39 @@
 bool WriteButtonsConfig(const QString& path, const std::array<QString, CustomButtonSet::TabCount>& tabNames,
                         const std::array<classButtons, CustomButtonSet::SlotCount>& buttons, QString* error)
 {
-    const auto fail = [error](const QString& why) {
-        if (error)
+    const auto fail = [&](const QString& why) {
+        if (error) {
             *error = why;
+            // `why` describes one text; each of the others would refuse a later save.
+            const int others = unstorableTexts(tabNames, buttons) - 1;
+            if (others > 0)
+                *error += QStringLiteral("; other texts with such a character: %1").arg(others);
+        }
         return false;
     };
-    for (const QString& name : tabNames) {
-        if (!storableText(name))
-            return fail(QStringLiteral("The tab name \"%1\" holds a character a button file cannot store").arg(name));
-    }
-    for (const classButtons& button : buttons) {
-        // The message names the button by its caption, also when the command holds the character.
-        if (!storableText(button.Name) || !storableText(button.Command))
-            return fail(
-                QStringLiteral("The button \"%1\" holds a character a button file cannot store").arg(button.Name));
+    // A name may itself hold "%2", so each message fills its places with a single call of arg.
+    for (size_t tab = 0; tab < tabNames.size(); ++tab) {
+        const QString& name = tabNames[tab];
+        const qsizetype at = unstorableAt(name);
+        if (at < 0)
+            continue;
+        const QString place = QStringLiteral("the name of custom tab %1").arg(tab + 1);
+        return fail(QStringLiteral("The tab name \"%1\" holds a character a button file cannot store: %2")
+                        .arg(name, unstorableDetail(name, at, place)));
+    }
+    for (size_t slot = 0; slot < buttons.size(); ++slot) {
+        const classButtons& button = buttons[slot];
+        const bool inCaption = unstorableAt(button.Name) >= 0;
+        const QString& text = inCaption ? button.Name : button.Command;
+        const qsizetype at = unstorableAt(text);
+        if (at < 0)
+            continue;
+        // The message names the button by its caption, also when the command holds the character;
+        // the place tells the two apart and finds a button without a caption.
+        const QString place =
+            (inCaption ? QStringLiteral("the caption of ") : QStringLiteral("the command of ")) + slotPlace(slot);
+        return fail(QStringLiteral("The button \"%1\" holds a character a button file cannot store: %2")
+                        .arg(button.Name, unstorableDetail(text, at, place)));
     }
 
     return WriteFileAtomically(path, ButtonsConfigText(tabNames, buttons), error);
